The A/I tests judge a run mainly by its recorded series and the plant state. The simulation also reports which lane is fed when a run ends, but the test fixture drops that value, so a wrong answer would go unnoticed. The rules behind the lane choice also deserve checks of their own: which lane a run starts with, including when the first variation step names no valid lane, and when an active lane loop takes precedence over the variation. Please cover the final lane, both rules, and a run that starts in lane 2 and stays there under a lane loop.

The `run` helper of the fixture builds an `AIDynamicSimulation` as a local object and returns only what its `run` returns. The simulation offers `laneFed()`, the lane fed at the end of the run, but the object is gone once the helper returns. A test that uses the helper can therefore read the recorded points and the state, but not this value.

The value matters because it is a separate output of the class. The series could be right while the accessor reports a stale lane, for example the one the run started with. In `TheSeriesFollowsTheLanesOfTheVariation` these two differ: the first recorded lane is 1, and the last of the 288 output steps is fed to lane 2. An accessor stuck at the starting lane would pass today, because the test only looks at points and concentrations.

I keep the helper's signature and return type and store the final lane in a fixture member, `laneAtEnd`, beside the other data of the case. Returning a pair or handing out the simulation object would make every call deal with something most tests do not need. The member is written only after the simulation's `run` has returned, so a run that throws leaves it unchanged. Its comment says so, and its initial value of 0 is no valid lane, so a check made without a completed run fails instead of passing by luck.

In the variation test the expected value is a plain number. For n = 288 the loop's formula gives (287 / 72) % 2, which is 3 % 2 = 1, so the lane is 2. Under the present lines nothing compares that with the simulation's own answer; with the new line `laneAtEnd` must be 2.

In the test with lane loops I do not want to predict which lane is fed when the second cycle ends, since that depends on several crossings whose times are only checked within tolerances. The last recorded point already holds the lane after the final output step, so I compare `laneAtEnd` with `lane.back().y`. Both lanes are small whole numbers, so the exact comparison with a double is safe.

The starting lane follows from `InitialLaneFed`, which gives `LaneFed[1]`, or lane 1 when that entry is neither 1 nor 2. I check it directly, because a direct call can pin the fallback for several invalid entries without running a simulation for each. With the entry at 2 the result is 2; with -1, 0 or 3 it is 1. The values 0 and 3 sit just outside the valid range on either side, and -1 guards against a test that only looks for zero.

`LaneFedForStep` holds the other rule: the variation decides unless a lane loop is active, and then the current lane stays. I set step 3 to lane 2, leave step 4 at the default lane 1, and always pass a current lane that differs from the variation's. Step 3 with current lane 1 then gives 2 without a lane loop and 1 with one; step 4 with current lane 2 gives 1 and 2. Since the two possible answers differ each time, no call can pass for the wrong reason.

The lane loop of either table is enough to take the decision away from the variation, so the check activates one table's loop at a time and switches it off again. An active loop that does not switch lanes must not have this effect. I therefore also activate entry 1 of the first table and expect step 3 to follow the variation again.

The direct checks do not show that a run really uses the starting lane, so one case runs a whole cycle. Only `LaneFed[1]` is 2, the later entries stay at 1, and the lane loop in lane 2's table has thresholds of 1e9 and -1, which its signal should never leave. If the run ignored the first entry, or returned to the variation at a later step, compartment 2 in lane 1 would receive flow. Its second dissolved species has to stay at exactly 7.0, while compartment 3 in lane 2 rises above 7.0 and the final lane is 2. Exact equality is right for the unfed lane, because a compartment that is its own upstream has no through-flow and this species takes part in no reaction in the inert model.

I leave the accurate integrator out of the new run. These rules decide which lane is fed before any integration takes place, and a second solver would add run time without testing them any further. No program code has to change, and the existing expectations stay as they are. The new cases rely on headers the tests probably include already, since they use the same simulation class and lane tables.

@@ -57,7 +57,9 @@
     {
         AIDynamicSimulation simulation(model, plant, state, ai, variation, lanes, settings,
                                        results);
-        return simulation.run(control, cycles, all);
+        const RunOutcome outcome = simulation.run(control, cycles, all);
+        laneAtEnd = simulation.laneFed();
+        return outcome;
     }
 
     TModelDef model;
@@ -69,6 +71,7 @@
     TSimSettings settings;
     TResultSet results;
     RunControl control;
+    int laneAtEnd = 0; // the lane fed at the end of the last run that did not throw
 };
 
 TEST_F(AIPlantCase, TheLaneNotFedOnlyReactsAndIsAerated)
@@ -108,6 +111,7 @@
     EXPECT_EQ(lane[0].y, 1.0);
     for (std::size_t n = 1; n <= 288; ++n)
         ASSERT_EQ(lane[n].y, ((n - 1) / 72) % 2 == 0 ? 1.0 : 2.0) << n;
+    EXPECT_EQ(laneAtEnd, 2);
     // Both lanes received flow in turn.
     EXPECT_GT(state.S[2][2], 7.0);
     EXPECT_GT(state.S[3][2], 7.0);
@@ -208,6 +212,7 @@
     const std::size_t again = firstAfter(toOne, 2.0);
     ASSERT_LT(again, lane.size());
     EXPECT_NEAR(lane[again].x - lane[toOne].x, 2.3, 0.2);
+    EXPECT_EQ(lane.back().y, laneAtEnd);
 }
 
 // The accurate integrator locates where the lane loop's signal leaves its band: the lane
@@ -265,6 +270,50 @@
                  SimulationError);
 }
 
+TEST_F(AIPlantCase, TheStartingLaneIsThatOfTheFirstStepOrLane1)
+{
+    build(1, 1, 1);
+    EXPECT_EQ(InitialLaneFed(lanes), 1);
+    lanes.LaneFed[1] = 2;
+    EXPECT_EQ(InitialLaneFed(lanes), 2);
+    for (int noLane : {-1, 0, 3}) {
+        lanes.LaneFed[1] = noLane;
+        EXPECT_EQ(InitialLaneFed(lanes), 1) << noLane;
+    }
+}
+
+TEST_F(AIPlantCase, TheLaneLoopOfEitherTableOverridesTheVariation)
+{
+    build(1, 1, 1);
+    lanes.LaneFed[3] = 2;
+    // The current lane is never the one of the variation step.
+    EXPECT_EQ(LaneFedForStep(ai, lanes, 3, 1), 2);
+    EXPECT_EQ(LaneFedForStep(ai, lanes, 4, 2), 1);
+    for (int table = 1; table <= kLaneCount; ++table) {
+        ai.LaneLoops[table][kLaneLoopEntry].Active = true;
+        EXPECT_EQ(LaneFedForStep(ai, lanes, 3, 1), 1) << table;
+        EXPECT_EQ(LaneFedForStep(ai, lanes, 4, 2), 2) << table;
+        ai.LaneLoops[table][kLaneLoopEntry].Active = false;
+    }
+    ai.LaneLoops[1][1].Active = true; // not a lane loop: the variation decides
+    EXPECT_EQ(LaneFedForStep(ai, lanes, 3, 1), 2);
+}
+
+TEST_F(AIPlantCase, ALaneLoopThatNeverSwitchesKeepsTheStartingLane)
+{
+    build(1, 1, 1);
+    lanes.LaneFed[1] = 2; // the later steps stay at lane 1 and are not used
+    plant.ControlLoopsActive = true;
+    TControlLoopDef& loop = ai.LaneLoops[2][kLaneLoopEntry];
+    loop.Active = true;
+    loop.ErwartetX = 1e9;
+    loop.ErwartetY = -1.0; // never switches
+    run(1, false);
+    EXPECT_EQ(laneAtEnd, 2);
+    EXPECT_EQ(state.S[2][2], 7.0); // lane 1 received nothing
+    EXPECT_GT(state.S[3][2], 7.0);
+}
+
 TEST_F(AIPlantCase, RunsNeverFeedLaneZero)
 {
     build(1, 1, 1);
